When a check on a mode's side, on the actions embedded in a flow, or on a copied skill fails, the output says little. The model's own types come out as raw bytes, some checks carry a bare version number or nothing at all, and an unexpected variant ends the test with an exception that names no position. Make these failures explain themselves: which mode version and side was tried, which actions or kind came back, and which action or step had the wrong kind. What the checks require must stay as strict as it is today.

The checks in question compare the right things, but they report badly when they fail. gtest prints a value through a stream operator or a printer made for its type, and otherwise falls back to a dump of its bytes. `Action`, `Skill` and `IconRef` are plain records and variants that declare neither. A failed comparison of two action vectors therefore shows object bytes, which include string internals and say nothing a person can use.

The loop over the mode cases makes this worse. Four of its checks append `c.version`, and the checks of id, name and icon append nothing. The number alone is ambiguous, because each case also passes `c.off` to `mode_side_as_skill`, so one version can be tried for both sides. A failed icon check today leaves the reader with two dumps and no hint of which case produced them.

A `SCOPED_TRACE` at the top of the loop body fits this better than a longer suffix on each check. It covers all seven checks in the body at once, including those without any message, and it would cover one added later. For a case with version 7 and `off` true, a failed schema version check now ends in a bare 7. With the trace, the same failure carries "version 7, off side". The `<< c.version` suffixes then have no purpose left.

The trace says which case failed, but not what came back. For that I want short functions that put a value into words. An action is described by the name from `name_of`, followed by the binding of an `open_app` or the text of a `copy_text`. Those two strings are what the builders let a test vary for these kinds. Any other kind gets its name alone, which is enough to notice a wrong kind.

The obvious alternative is a `PrintTo` overload for each model type, which gtest would pick up on its own. It would have to stand in `ostrel::core` itself, because argument-dependent lookup does not reach into the unnamed namespace used here. Every test file that prints an `Action` would then need the same overload, or the program would hold conflicting instantiations of the gtest printers. Local functions used in the messages avoid that risk and leave other test files alone.

I also do not want to compare the descriptions in place of the values. A description leaves out the display name of an app and everything inside a flow, so comparing text would loosen the checks. The `EXPECT_EQ` calls keep their operands, and the words go only into the streamed message. gtest evaluates that message only when the check fails, so a passing run does not build these strings.

The kind of a side is a `std::optional<SkillKind>`, and an unset kind is a legitimate expected result. The wording must therefore separate it from both names, so it reads "unset" where a set kind reads "skill" or "mode". If a side came back with `SkillKind::Skill` where none is expected, the message would say "kind is skill, expected unset". I give this function a name of its own instead of overloading the one for actions, because `Action` inherits the converting constructors of its variant and I prefer not to involve them in overload resolution.

The embedded actions test has a different fault. It reads the first four results with `std::get<action::OpenApp>`, which throws `std::bad_variant_access` when the kind is wrong. Suppose the walk returned the compose action fourth and "w" last. The size is still 5, so the size assertion passes, and then index 3 throws. The output would report an exception without the index, the kind found there or the order of the others.

With `std::get_if` and an assertion inside the loop, the same input gives "action 3 of [open_app 'x', open_app 'y', open_app 'z', compose, open_app 'w'] is no open_app". The list shows the fault at a glance. `ASSERT_NE` is right here, since the next line dereferences the pointer. The size assertion gets the same list, because a missing or extra action is hard to place from a count alone. The comment that explains the limit of 4 by a throwing `std::get` would become false, so it has to give the real reason: the compose action has no binding.

`embedded_actions` returns reference wrappers, while a skill holds its actions directly, so the function that describes a list has to accept both. A small template that binds each element to `const Action&` does that without copying an action. An empty list comes out as "[]", which matters where a side is wrongly empty: a blank after "actions are" would look like a broken message.

The copy test nests three `std::get` calls behind a non-fatal equality check. If the copy lost its action, `copy.actions[0]` would be out of range, so the equality check becomes an assertion. Equality is itself under test here, though, so passing it does not fully prove which variants the copy holds. Walking down with `std::get_if` names the compose, the `if` or the wait step that is wrong. The change of the wait from 1 to 2 and the inequality afterwards stay as they are.

No new test is needed, because the expected values do not move and a correct model passes exactly as before. What I should check is the wording, by breaking an expectation locally once in each place and reading the output. The last check on a mode without off actions deserves that look too: today it fails with only "false" where "true" is expected, and it should list the actions it found. The opening comment should also mention the new functions next to the builders.

@@ -1,9 +1,9 @@
 /*
  * Tests the model's plain functions and records: telling a mode from a skill, turning one side of
  * a mode into a skill, the two flow queries, the name tables, and copying and comparing nested
- * records. The small builders at the top make the values, and the tests share no state. The skill
- * tests run tables of cases, while the flow tests build one nested flow and compare the order of
- * what is found.
+ * records. The small builders at the top make the values, the describers after them word the failure
+ * messages, and the tests share no state. The skill tests run tables of cases, while the flow tests
+ * build one nested flow and compare the order of what is found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
                std::optional<SkillKind> kind = std::nullopt, std::vector<Action> off = {}) {
     return Skill{version, uuid_ending(1), "Skill", IconRef{IconKind::Builtin, "play"}, std::move(actions),
                  kind,    std::move(off)};
+}
+
+// gtest has no printer for the model's own types and shows their raw bytes, so the functions below
+// put into words what the tests tell the values apart by. They serve the failure messages only; the
+// checks still compare the whole values.
+std::string describe(const Action& value) {
+    std::string text(name_of(value));
+    if (const auto* open = std::get_if<action::OpenApp>(&value))
+        text += " '" + open->params.app.binding_id + "'";
+    else if (const auto* copy = std::get_if<action::CopyText>(&value))
+        text += " '" + copy->params.text + "'";
+    return text;
+}
+
+// Takes the actions of a skill as well as the references that embedded_actions gives.
+template <class Actions>
+std::string describe_all(const Actions& actions) {
+    std::string text;
+    for (const Action& item : actions) text += (text.empty() ? "" : ", ") + describe(item);
+    return "[" + text + "]";
+}
+
+// No kind is a valid result too, so it gets a word of its own.
+std::string describe_kind(std::optional<SkillKind> kind) {
+    return kind ? std::string(name_of(*kind)) : "unset";
 }
 
 TEST(SkillRecord, IsModeByKindAndActions) {
@@ -80,21 +105,30 @@
         {9, true, 9, SkillKind::Skill, off}, {6, false, 6, std::nullopt, on},
     };
     for (const auto& c : cases) {
+        // The version alone does not name a case, as one version can have a case for each side.
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.off ? ", off side" : ", on side"));
         Skill mode = skill_of(c.version, on, SkillKind::Mode, off);
         // Differs from the icon skill_of gives, so the check below shows that the mode's own icon
         // is carried over.
         mode.icon = IconRef{IconKind::Embedded, "data"};
         const Skill side = mode_side_as_skill(mode, c.off);
-        EXPECT_EQ(side.schema_version, c.side_version) << c.version;
-        EXPECT_EQ(side.kind, c.side_kind) << c.version;
-        EXPECT_EQ(side.actions, c.side_actions) << c.version;
-        EXPECT_TRUE(side.off_actions.empty()) << c.version;
+        EXPECT_EQ(side.schema_version, c.side_version);
+        EXPECT_EQ(side.kind, c.side_kind)
+            << "kind is " << describe_kind(side.kind) << ", expected " << describe_kind(c.side_kind);
+        EXPECT_EQ(side.actions, c.side_actions)
+            << "actions are " << describe_all(side.actions) << ", expected " << describe_all(c.side_actions);
+        EXPECT_TRUE(side.off_actions.empty())
+            << "off actions left on the side: " << describe_all(side.off_actions);
         EXPECT_EQ(side.id, mode.id);
         EXPECT_EQ(side.name, mode.name);
-        EXPECT_EQ(side.icon, mode.icon);
+        EXPECT_EQ(side.icon, mode.icon)
+            << "icon is " << name_of(side.icon.kind) << " '" << side.icon.value << "', expected "
+            << name_of(mode.icon.kind) << " '" << mode.icon.value << "'";
     }
     // A mode without off actions still has an off side: a skill with no actions.
-    EXPECT_TRUE(mode_side_as_skill(skill_of(7, on, SkillKind::Mode), true).actions.empty());
+    const Skill bare = mode_side_as_skill(skill_of(7, on, SkillKind::Mode), true);
+    EXPECT_TRUE(bare.actions.empty())
+        << "the off side of a mode without off actions holds " << describe_all(bare.actions);
 }
 
 TEST(Flow, CalledSkillIdsWalkBranchesInPlace) {
@@ -123,16 +157,21 @@
     flow.steps.push_back(flow_step::Action{compose(Flow{{}, {flow_step::Action{open_app("inner")}}})});
     const auto found = embedded_actions(flow);
     // x, y, z and w, then the compose action; "inner" is not counted. The assertion guards the
-    // indexing below, and the loop stops at 4 because std::get would throw on the compose action.
-    ASSERT_EQ(found.size(), 5u);
+    // indexing below, and the loop stops at 4 because the compose action has no binding.
+    ASSERT_EQ(found.size(), 5u) << "found " << describe_all(found);
     std::vector<std::string> bindings;
-    for (std::size_t i = 0; i < 4; ++i)
-        bindings.push_back(std::get<action::OpenApp>(found[i].get()).params.app.binding_id);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // std::get would throw on a wrong kind without saying where in the walk it stands.
+        const auto* open = std::get_if<action::OpenApp>(&found[i].get());
+        ASSERT_NE(open, nullptr) << "action " << i << " of " << describe_all(found) << " is no open_app";
+        bindings.push_back(open->params.app.binding_id);
+    }
     EXPECT_EQ(bindings, (std::vector<std::string>{"x", "y", "z", "w"}));
     // Equal addresses show that the result refers into the flow itself. Growing flow.steps after
     // the query could move the steps and leave the references dangling.
     EXPECT_EQ(&found[0].get(), &std::get<flow_step::Action>(flow.steps[0]).action);
-    EXPECT_EQ(found[4].get().kind(), ActionKind::Compose);
+    EXPECT_EQ(found[4].get().kind(), ActionKind::Compose)
+        << "the last action is " << describe(found[4].get());
 }
 
 TEST(ModelNames, TablesFollowDeclaredOrder) {
@@ -160,13 +199,18 @@
                {flow_step::If{condition::InputProvided{"s"}, {flow_step::Wait{1}}, {}}}};
     Skill original = skill_of(6, {compose(inner)});
     Skill copy = original;
-    EXPECT_EQ(copy, original);
+    // An unequal copy may lack the levels walked below, so the test ends here in that case.
+    ASSERT_EQ(copy, original) << "the copy differs before anything in it is changed";
     // Changes a wait from 1 to 2 inside an `if` inside a flow inside an action. If the copy shared
     // any of these levels, the original would change too and the two would still be equal.
-    std::get<flow_step::Wait>(
-        std::get<flow_step::If>(std::get<action::Compose>(copy.actions[0]).params.steps[0]).then_steps[0])
-        .milliseconds = 2;
-    EXPECT_NE(copy, original);
+    auto* composed = std::get_if<action::Compose>(&copy.actions[0]);
+    ASSERT_NE(composed, nullptr) << "the copied action is " << describe(copy.actions[0]);
+    auto* branch = std::get_if<flow_step::If>(&composed->params.steps[0]);
+    ASSERT_NE(branch, nullptr) << "the copied step is " << name_of(composed->params.steps[0]);
+    auto* wait = std::get_if<flow_step::Wait>(&branch->then_steps[0]);
+    ASSERT_NE(wait, nullptr) << "the copied then step is " << name_of(branch->then_steps[0]);
+    wait->milliseconds = 2;
+    EXPECT_NE(copy, original) << "changing a wait in the copy leaves it equal to the original";
     // Visiting works on the derived unions as on their variants.
     const int visited =
         std::visit([](const auto& kind) { return sizeof(kind) > 0 ? 1 : 0; }, original.actions[0]);
